The IdList tests use lists of at most three entries and only a few adds. The real list keeps a hash index and a heap up to date across every add, and mistakes there tend to appear only after many replacements, with equal stamps, or with repeated ids. We want the list tests to compare IdList with a simple, obviously correct model of its documented rules after each change, including in a long mixed run over several sizes. Equal stamps, the same id stored twice, a stored zero id and refilling after a clear should also be pinned down. Existing checks must stay.

The list tests build an `IdList` of three, zero or two entries, add a few ids whose only non-zero byte is the first, and assert a handful of answers. That is a good description of the basic behaviour, but the list is more than an array with a scan. It finds ids through a hash index with linear probing, and it picks the entry to replace from the top of a binary heap. Both structures have to be corrected on each add, and a short test exercises very little of that work.

The weakness is mainly one of reach. A wrong erase in an open-addressed table hurts only when some other id has probed past the erased slot, and a wrong sift-down shows only when the heap is deep enough for the wrong child to matter. With three entries the heap has a root and two children, so a sift-down ends after one step. Faults of this sort would probably pass the present tests and then surface as a packet id that a servent no longer recognises.

I could write many more cases by hand with literal expectations, but for a list of fifty entries those expectations would be hard to derive and harder to review. The rules themselves are short: an add replaces the entry with the smallest stamp, the highest-numbered one among equals, and gives it the new stamp. It is easier to state those rules once as a scan over a vector and let that scan produce the expectation.

So I add `PlainIdList` to the anonymous namespace. It holds a `std::vector<UniqueId>` and answers each question by looking at the entries in order. It has no index, no heap and no running counters, so it shares none of the bookkeeping that could go wrong in the real list. The one subtle line is the comparison in `add`, which uses `<=` so that a later entry with an equal stamp wins, and I give that line a comment.

The next question is how to run the two side by side. Comparing them at the end of a test would say that something went wrong but not when, and a fault can also be hidden by a later replacement. I therefore put both behind `CheckedIdList`, which applies each change to both lists and compares them immediately: the size, the active count, the oldest stamp, and `contains` for each id the list has ever been given. Remembering replaced ids matters, because an id that the index fails to forget is as wrong as one that it loses.

`CheckedIdList` offers `add`, `clear`, `contains`, `countActive` and `oldestTime` with the same names and arguments as the real list, and its query methods return what the real list says. This lets the existing tests switch by changing only the declared type, while their literal assertions keep testing `IdList` itself. Those literals are still needed: if I misread a rule while writing the model, a fixed value such as the 4294967295 for a list with nothing active still speaks for itself.

The zero id needs care. A free entry is all zero, so `contains(UniqueId())` is true while any entry is free, and the checked list starts its known ids with the zero id for that reason. A zero id can also be added with a stamp, and then its entry is active while its bytes look free. In a list of two, adding the zero id at 5000 gives an active count of 1. Adding id 1 at 5010 raises the count to 2 and uses the last free entry, yet the zero id is still found, because the stamped entry holds it. Adding id 2 at 5020 replaces that entry, and only then does the zero id disappear.

Equal stamps are the most interesting case, because stamps are whole seconds and a busy servent surely stores several ids within one second. The present filling test moves the clock by 10 seconds after its first add, so it does not start with a tie. In a list of three, ids 1 to 5 all added at 5000 fill the entries from the last one down: id 1 takes entry 2, id 2 takes entry 1 and id 3 takes entry 0. Id 4 then replaces id 1 in entry 2, and id 5 replaces id 4 in the same entry, because all the stamps are still equal. The list ends with 2, 3 and 5.

That result looks odd at first sight, so the test continues one second later. Id 6 at 5001 takes entry 2 again and replaces id 5. Entry 2 is now newer than the other two, so id 7 goes to entry 1 and replaces id 2. The oldest stamp stays 5000, because id 3 still holds it. A heap that ordered equal stamps by the lowest number, or ignored the number, would fail here with small and readable values.

Storing the same id twice checks the index from another side. An add does not look for an existing copy, since its rule is to replace the oldest entry, so two adds of id 1 in a list of two give an active count of 2. When id 2 replaces the older copy, id 1 must still be found through the newer one, and only after id 3 replaces that copy is id 1 gone. An index that erased by id instead of by entry could drop the wrong copy, and this test would notice.

The clear test already asserts that the list is empty afterwards, but it never uses the list again. A `clear` that reset the entries and forgot the heap or the index would do its harm at the next adds. I therefore let it go on with two more adds at the same stamp and assert that both ids are present, that no free entry is left and that the id from before the clear has not come back.

The long run covers what I cannot sensibly list by hand. It uses 1, 2, 3, 8 and 50 entries, each with 500 adds and an occasional `clear`. The ids come from a pool three times as large as the list, with the zero id first and generated ones after it, so repeats of stored ids and returns of replaced ids both happen. The stamp is 5000 plus `step / 4` plus a random value from 0 to 7, which makes equal stamps common and lets a stamp fall below the previous one. It can never be 0, because that value is reserved for a free entry.

Randomness must not make the test unreliable, so I seed `fake.random` with a fixed value and draw both the ids and the choices from it. The seed must not be 0, because that generator would then return zero forever. If the two lists disagree, the messages give the number of the change and the text of the id concerned, the trace gives the number of entries, and the run stops after that step so that one fault does not print thousands of lines.

The cost stays small. The largest case compares at most 150 known ids against 50 entries after each of some 500 changes, which is a few million short comparisons. Beyond the tests themselves, the opening comment has to say that the lists run beside a plain one, and `<algorithm>` and `<vector>` join the includes. Everything is local to the tests, and `IdList` needs no new hook, since its public methods already reveal all that the comparison needs.

@@ -2,12 +2,16 @@
  * Checks the 16-byte id, from making it and turning it into text and back to mixing and comparing,
  * and then the IdList that stores such ids with a time stamp. Generated ids are predicted by a
  * second random generator with the same seed. The list tests depend on a free entry being an
- * all-zero id with stamp 0, and they move a fake clock so that the order of age is known.
+ * all-zero id with stamp 0, and they move a fake clock so that the order of age is known. Each list
+ * in them runs beside a plain one that scans all its entries, and the two are compared after every
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/HostAddr.h"
 #include "core/IdList.h"
@@ -31,6 +35,98 @@
     id.id[0] = b;
     return id;
 }
+
+// The rules of IdList with neither its hash index nor its heap: every answer comes from a scan over
+// the entries, so there is no bookkeeping here that could go wrong in the same way.
+class PlainIdList {
+public:
+    explicit PlainIdList(int n) : entries(size_t(n)) {}
+
+    void add(const UniqueId& id, uint32_t now)
+    {
+        if (entries.empty()) return;
+        size_t replaced = 0;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            // <= and not <, because the highest-numbered of equal stamps is replaced first.
+            if (entries[i].storedAt <= entries[replaced].storedAt) replaced = i;
+        }
+        entries[replaced] = id;
+        entries[replaced].storedAt = now;
+    }
+
+    bool contains(const UniqueId& id) const
+    {
+        return std::find(entries.begin(), entries.end(), id) != entries.end();
+    }
+
+    int32_t countActive() const
+    {
+        int32_t active = 0;
+        for (const UniqueId& entry : entries) active += entry.storedAt != 0 ? 1 : 0;
+        return active;
+    }
+
+    uint32_t oldestTime() const
+    {
+        uint32_t oldest = 4294967295u;
+        for (const UniqueId& entry : entries) {
+            if (entry.storedAt != 0) oldest = std::min(oldest, entry.storedAt);
+        }
+        return oldest;
+    }
+
+    void clear() { entries.assign(entries.size(), UniqueId()); }
+    int size() const { return int(entries.size()); }
+
+private:
+    std::vector<UniqueId> entries;
+};
+
+// An IdList that is compared with a PlainIdList after every change. The answers it gives are those
+// of the IdList.
+class CheckedIdList {
+public:
+    explicit CheckedIdList(int n) : list(n), plain(n) { compare(); }
+
+    void add(const UniqueId& id, uint32_t now)
+    {
+        if (std::find(known.begin(), known.end(), id) == known.end()) known.push_back(id);
+        list.add(id, now);
+        plain.add(id, now);
+        ++changes;
+        compare();
+    }
+
+    void clear()
+    {
+        list.clear();
+        plain.clear();
+        ++changes;
+        compare();
+    }
+
+    bool contains(const UniqueId& id) const { return list.contains(id); }
+    int32_t countActive() const { return list.countActive(); }
+    uint32_t oldestTime() const { return list.oldestTime(); }
+
+private:
+    void compare() const
+    {
+        EXPECT_EQ(list.size(), plain.size()) << "after change " << changes;
+        EXPECT_EQ(list.countActive(), plain.countActive()) << "after change " << changes;
+        EXPECT_EQ(list.oldestTime(), plain.oldestTime()) << "after change " << changes;
+        for (const UniqueId& id : known) {
+            EXPECT_EQ(list.contains(id), plain.contains(id))
+                << textOf(id) << " after change " << changes;
+        }
+    }
+
+    IdList list;
+    PlainIdList plain;
+    // The zero id and every id ever added, so that replaced ids are looked up too.
+    std::vector<UniqueId> known{UniqueId()};
+    int changes = 0;
+};
 
 }  // namespace
 
@@ -172,11 +268,19 @@
 class IdListTest : public ::testing::Test {
 protected:
     FakeServices fake{5000};
+
+    // The first id stays zero; the others are made as the node makes them.
+    std::vector<UniqueId> zeroAndGeneratedIds(size_t n)
+    {
+        std::vector<UniqueId> ids(n);
+        for (size_t i = 1; i < n; ++i) ids[i].generate(fake);
+        return ids;
+    }
 };
 
 TEST_F(IdListTest, FreshListHasOnlyFreeEntries)
 {
-    IdList list(3);
+    CheckedIdList list(3);
     EXPECT_EQ(list.countActive(), 0);
     // With no active entry the result is the largest 32-bit value, so taking a minimum over it
     // works without a special case.
@@ -185,7 +289,7 @@
     EXPECT_FALSE(list.contains(idWithFirstByte(1)));
 
     // A list without entries does not even find the zero id, and add() drops what it is given.
-    IdList empty(0);
+    CheckedIdList empty(0);
     EXPECT_FALSE(empty.contains(UniqueId()));
     empty.add(idWithFirstByte(1), fake.getTime());
     EXPECT_EQ(empty.countActive(), 0);
@@ -194,7 +298,7 @@
 
 TEST_F(IdListTest, AddStampsTimeAndFullListReplacesOldest)
 {
-    IdList list(3);
+    CheckedIdList list(3);
     list.add(idWithFirstByte(1), fake.getTime());
     fake.advance(10);
     list.add(idWithFirstByte(2), fake.getTime());
@@ -214,12 +318,82 @@
     EXPECT_EQ(list.countActive(), 3);
 }
 
+TEST_F(IdListTest, EqualStampsReplaceHighestNumberedEntry)
+{
+    CheckedIdList list(3);
+    // Free entries are taken from the last one down: 1 goes to entry 2, 2 to entry 1, 3 to entry 0.
+    // All stamps are 5000, so 4 replaces 1 in entry 2 and 5 replaces 4 in that same entry.
+    for (uint8_t b : {1, 2, 3, 4, 5}) list.add(idWithFirstByte(b), fake.getTime());
+    for (uint8_t b : {2, 3, 5}) EXPECT_TRUE(list.contains(idWithFirstByte(b)));
+    for (uint8_t b : {1, 4}) EXPECT_FALSE(list.contains(idWithFirstByte(b)));
+
+    fake.advance(1);
+    // 6 takes entry 2 once more. That entry is then the newest, so 7 goes to entry 1, which held 2.
+    for (uint8_t b : {6, 7}) list.add(idWithFirstByte(b), fake.getTime());
+    for (uint8_t b : {3, 6, 7}) EXPECT_TRUE(list.contains(idWithFirstByte(b)));
+    for (uint8_t b : {2, 5}) EXPECT_FALSE(list.contains(idWithFirstByte(b)));
+    EXPECT_EQ(list.oldestTime(), 5000u);
+}
+
+TEST_F(IdListTest, SameIdTwiceTakesTwoEntries)
+{
+    CheckedIdList list(2);
+    list.add(idWithFirstByte(1), 5000);
+    list.add(idWithFirstByte(1), 5010);
+    EXPECT_EQ(list.countActive(), 2);
+
+    list.add(idWithFirstByte(2), 5020);
+    EXPECT_TRUE(list.contains(idWithFirstByte(1))) << "the newer copy is still stored";
+    list.add(idWithFirstByte(3), 5030);
+    EXPECT_FALSE(list.contains(idWithFirstByte(1)));
+}
+
+TEST_F(IdListTest, StoredZeroIdCountsAsActive)
+{
+    CheckedIdList list(2);
+    list.add(UniqueId(), 5000);
+    EXPECT_EQ(list.countActive(), 1);
+    EXPECT_EQ(list.oldestTime(), 5000u);
+
+    list.add(idWithFirstByte(1), 5010);
+    EXPECT_EQ(list.countActive(), 2);
+    EXPECT_TRUE(list.contains(UniqueId())) << "no entry is free, but one stores the zero id";
+    list.add(idWithFirstByte(2), 5020);
+    EXPECT_FALSE(list.contains(UniqueId()));
+}
+
 TEST_F(IdListTest, ClearFreesEveryEntry)
 {
-    IdList list(2);
+    CheckedIdList list(2);
     list.add(idWithFirstByte(1), fake.getTime());
     list.clear();
     EXPECT_EQ(list.countActive(), 0);
     EXPECT_FALSE(list.contains(idWithFirstByte(1)));
     EXPECT_TRUE(list.contains(UniqueId()));
-}
+
+    // The cleared list fills up again like a fresh one.
+    for (uint8_t b : {2, 3}) list.add(idWithFirstByte(b), fake.getTime());
+    for (uint8_t b : {2, 3}) EXPECT_TRUE(list.contains(idWithFirstByte(b)));
+    EXPECT_FALSE(list.contains(idWithFirstByte(1)));
+    EXPECT_FALSE(list.contains(UniqueId()));
+}
+
+TEST_F(IdListTest, LongMixedRunAgreesWithPlainList)
+{
+    // Any fixed seed but 0, from which the generator would give only zeros.
+    fake.random.seed(4242);
+    for (int entries : {1, 2, 3, 8, 50}) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
+        // With three ids per entry some adds repeat a stored id and others bring back a replaced one.
+        const std::vector<UniqueId> ids = zeroAndGeneratedIds(size_t(entries) * 3);
+        CheckedIdList list(entries);
+        for (uint32_t step = 0; step < 500; ++step) {
+            if (fake.random.next() % 100 == 0) list.clear();
+            // Rises slowly with a random part on top, so stamps are often equal and sometimes fall.
+            uint32_t now = 5000 + step / 4 + fake.random.next() % 8;
+            list.add(ids[fake.random.next() % ids.size()], now);
+            // One disagreement would usually be followed by many more.
+            if (HasFailure()) return;
+        }
+    }
+}
